When a Customer spawner is disabled or destroyed mid-walk, its animated pedestrians never fade: they reach their target and stay there. As long as such a pedestrian is itself still active, it should finish its walk and fade out as usual, so that switching a spawner off leaves no stragglers.

RandomCus starts the delayed fade with the spawner's own startRoutine. A component's routines end when it is disabled or its object is destroyed, so the pending fade ends with the spawner. The slide does not: tweens belong to the object they move, and the copy is instantiated under XLeft or XRight, which need not sit below the spawner. The pedestrian therefore keeps walking, arrives, and nothing removes it. Enabling the spawner again does not bring the lost routine back.

The fade concerns the pedestrian, so its delay should run on the pedestrian. startRoutine is public on Component, which means I can start the routine on a component of the copy. I take the first one that is active and enabled, because any other would drop the routine. If the copy has none, the spawner stays the owner, as it is today. Tracking the copies and destroying them on disable would need a new member, and it would make people vanish in mid-stride. The action must also stop capturing this, since it can now outlive the spawner. It only needs the World, which outlives the routine, and the existing handle.

Take a walk of 2.4 s with the spawner disabled at 1.0 s. Today the action due at 1.9 s never runs, so the pedestrian stands at its target from 2.4 s on. With the delay on the copy, Blur still starts at 1.9 s and ends by destroying the object. If the spawner stays enabled, the delay is the same walk - kFadeLead and the action does the same work.

One consequence is that the delay now ends if the owning component on the pedestrian is disabled, even while the spawner keeps running. I accept that, because a routine belonging to the walker should follow the walker's state. Tests should disable the spawner in mid-walk, and separately destroy it, with the markers outside its subtree, and expect the copy to be gone after the fade. A template without components should still be destroyed at the delay while the spawner is enabled.

@@ -14,6 +14,20 @@
 #include "game/scenery/TrafficRoute.h"
 
 namespace eb {
+
+namespace {
+
+// The component that times a walker's fade: one of the walker's own, so that the walker still
+// fades out after its spawner is disabled or destroyed. A walker without an active, enabled
+// component could not keep the routine; the spawner times that one.
+Component& fadeOwner(const GameObject& walker, Component& spawner) {
+  for (const auto& component : walker.components()) {
+    if (component->isActiveAndEnabled()) return *component;
+  }
+  return spawner;
+}
+
+}  // namespace
 
 void Customer::onCreate() {
   rect = &gameObject();
@@ -64,15 +78,17 @@
       const ObjectHandle handle = copy.handle();
       // A walk of 2.4 s begins its fade at 1.9 s; as walks last at least 2 s, the delay stays
       // positive.
-      startRoutine(DelayAction(walk - kFadeLead, [this, handle] {
-        GameObject* target = world().resolve(handle);
+      // The action may outlive this spawner, so it holds the world and not the component.
+      World& w = world();
+      fadeOwner(copy, *this).startRoutine(DelayAction(walk - kFadeLead, [&w, handle] {
+        GameObject* target = w.resolve(handle);
         if (target == nullptr) return;
         GifImage* gif = target->getComponent<GifImage>();
         if (gif != nullptr) {
           // Blur destroys the object itself, so no separate removal is queued.
           gif->Blur();
         } else {
-          world().destroy(*target);  // nothing to fade: do not leave it standing
+          w.destroy(*target);  // nothing to fade: do not leave it standing
         }
       }));
     }
